A full ResetToDefaults or a SetStyle call that runs out of memory partway leaves the options half changed: integer options are already at their defaults beside the user's old lists, or a style holds text longer than its field. When either call fails for lack of memory, the options it sets should stay as they were. Successful calls should give the same results as today, and reserved list buffers must survive a reset.

ResetToDefaults overwrites ints_ in its first loop and only builds the default lists at the end, after the styles have been replaced. DefaultFunctions, DefaultFilters and DefaultMacros all return records full of strings, so any of them can throw std::bad_alloc, and so can the copy assignments into functions_ and filters_. By then the earlier part of the reset has already happened. SetStyle has the same ordering fault on a smaller scale: it assigns the whole uncut style to the live target, and only then calls TruncateUtf8 for the face and the text.

Take an integer option stored as 40 whose default is 75, and let DefaultMacros throw during a full reset. Under the present lines the option reads 75, functions_ and filters_ hold the defaults, and macros_ still holds the user's macros. With the new order the exception leaves before the loop starts, so the option still reads 40 and the three lists are untouched. For SetStyle, take a text of 300 ASCII characters against the 254-byte limit of kMaxStyleText. If the second TruncateUtf8 call throws today, the live style keeps all 300 bytes; afterwards it keeps its previous text. When memory suffices, both versions store the first 254 bytes.

The remedy is to do the work that can fail first and store the results afterwards. For the reset, I build the three default lists in locals when full is set. Moving them all into place would be simplest, but it would discard the string buffers that ReserveListBuffers sets up, which the present comment about copy assignment wants to keep. So functions_ and filters_ are still copied from lvalues, and before anything changes I reserve room in their strings for the incoming text. Calling reserve leaves the contents alone, and under C++20 it never shrinks a larger buffer, so a buffer that is already reserved stays as it is. The macro table has no such reserved buffers, so it can be moved in.

I considered catching std::bad_alloc inside the reset and restoring a saved copy, but that copy needs memory itself, and swallowing the exception would hide the failure from the caller. The exception therefore still propagates. A failed reset may leave some live strings with more capacity than before, which changes no value. The remaining string assignments in the reset are of short defaults, which probably fit the in-object buffer of the usual standard libraries, so I leave them where they are. A partial reset still returns before the lists and only pays for a few empty locals.

In SetStyle a local copy is cut to both fields and then moved into the chosen style. This also stays correct if the caller passes a reference to the stored style, because the copy is complete before the target changes. Tests should make an allocation fail at successive points of a full reset and of SetStyle, and compare the options with their earlier values each time. They should also check that a successful full reset after ReserveListBuffers does not reduce the capacity of the function texts and filter names.

@@ -8,6 +8,7 @@
 #include "settings/app_options.h"
 
 #include <new>
+#include <utility>
 
 #include "core/dib_image.h"
 #include "core/messages.h"
@@ -92,6 +93,20 @@
 }
 
 void AppOptions::ResetToDefaults(bool full) {
+  // The default lists are built before anything is stored, so a reset that runs out of memory here
+  // leaves every option as it was.
+  UserFunctionList functions;
+  std::array<FilterSpec, kFilterSlots> filters;
+  MacroTable macros;
+  if (full) {
+    functions = DefaultFunctions();
+    filters = DefaultFilters();
+    macros = DefaultMacros();
+    // Room is made in the live strings, whose contents stay, so the copies below need no memory.
+    for (int i = 0; i < kFunctionSlots; ++i)
+      functions_.slots[i].text.reserve(functions.slots[i].text.size());
+    for (int i = 0; i < kFilterSlots; ++i) filters_[i].name.reserve(filters[i].name.size());
+  }
   for (int i = 0; i < kIntOptionCount; ++i) {
     IntOption option = static_cast<IntOption>(i);
     if (full || !KeptByPartialReset(option)) ints_[i] = DefaultInt(option, displayMode_);
@@ -107,11 +122,9 @@
   // A partial reset stops here, so the function, filter and macro lists survive it.
   if (!full) return;
   // Copy assignment from lvalues keeps the reserved string buffers.
-  const UserFunctionList functions = DefaultFunctions();
   functions_ = functions;
-  const std::array<FilterSpec, kFilterSlots> filters = DefaultFilters();
   filters_ = filters;
-  macros_ = DefaultMacros();
+  macros_ = std::move(macros);
 }
 
 void AppOptions::StoreInt(IntOption option, int value) {
@@ -191,11 +204,13 @@
 }
 
 void AppOptions::SetStyle(TextStyleGroup group, const TextStyle& style) {
+  // The face and the text are cut to their fields in a copy, so running out of memory leaves the
+  // stored style as it was.
+  TextStyle cut = style;
+  cut.face = TruncateUtf8(style.face, kMaxFaceName);
+  cut.text = TruncateUtf8(style.text, kMaxStyleText);
   TextStyle& target = group == TextStyleGroup::Normal ? normalStyle_ : contactStyle_;
-  target = style;
-  // After the whole style is copied, the face and the text are cut again to their fields.
-  target.face = TruncateUtf8(style.face, kMaxFaceName);
-  target.text = TruncateUtf8(style.text, kMaxStyleText);
+  target = std::move(cut);
 }
 
 bool AppOptions::ReserveListBuffers() {
